A script or editor that calls OpenFile on the bus can name a file but not a position in it. A place as compilers print it, such as `/src/main.c:12` or `/src/main.c:12:5`, is refused as not a file, so the user has to look for the line by hand. OpenFile should accept an absolute path followed by a line, or by a line and a column, and open the editor there, for project files and for files outside the project. Plain paths, including an existing file whose own name ends in such numbers, must open as they do now.

OpenFile treats its whole argument as a file name. It builds a QFileInfo from path and answers ShellRefusal::NotAFile unless the text is absolute and names a regular file. A caller that holds a position from a build log has to cut the numbers off first, and the position is lost with them. Nothing after that check knows about lines either: an outside file is started with EditorCommand(ctx.EditorPath, canonicalPath), and a project file goes to OpenNode, which takes only a key and a flag.

The program already has what is needed further down. EditorCommand takes optional words to put before the path, EditorLineArguments makes those words from the configured ctx.EditorLine, and Form1::OpenEditorAt opens a project file at a line the way a double-click does. What is missing is reading the position out of the request and passing it along the two existing routes.

I keep the position inside the one string argument. A second bus method or extra parameters would need changes to the interface and to ShellActions, and callers would still have to take the compiler's text apart themselves. RecogniseLocation reads whole lines of tool output in many forms, which is too generous for a request that should be exactly a path with an optional position. A small anchored pattern is stricter: a path, a colon and a line number, then optionally a colon and a column. Each number starts with a digit from 1 to 9 and has at most nine digits, so toInt cannot overflow.

The order of the two readings matters, because a colon is legal in a file name. ReadFilePlace therefore first asks whether the whole text is a regular file, and only looks for a position when it is not. The path part of the pattern is lazy, so two trailing numbers are read as line and column rather than the first one being left in the name. The absolute-path and isFile checks then apply to the path that was read, so a relative path or a folder with a line after it still gets NotAFile.

Take `/src/main.c:12:5`, where `/src/main.c` exists outside the project and no file has the longer name. Today QFileInfo gets the whole text, isFile() is false, and the answer is NotAFile. With the new reading the path is `/src/main.c`, the line is 12 and the column is 5. With EditorLine at its default of `+%l`, the editor is started with `+12` before the path. Now take an existing outside file called `/tmp/notes:12`. It opens today, and it still does: the first test succeeds, line stays 0, and EditorCommand gets an empty list, which is its default for that parameter.

For outside files I keep RunProgram instead of handing everything to OpenEditorAt. The present code turns a pid of 0 into EditorStartFailed in the same answer, whereas OpenEditorAt returns only a text for the status line, so the caller would lose that refusal. Only the list of words before the path differs between a request with a line and one without.

For project files, OpenEditorAt takes a path, while the queued lambda carries the entry's key. I look the entry up by that key when the lambda runs and pass its own FullPath, not the canonical path. A project reached through a symbolic link has a FullPath that differs from the canonical one, and OpenEditorAt probably recognises project files by the path they are stored under. If the entry has gone by then, nothing opens. The call stays in the zero-delay timer, since it probably waits for the editor's window just as OpenNode does, and the openQueued_ handling is unchanged.

OpenEditorAt also returns a text for the message window's status line. By the time the lambda runs the bus answer is already decided, so I drop that text and say so in a comment. It is probably of use when the file is already open and the editor cannot be moved to the line, and showing it could be considered later. The comment on OpenFile in the interface header speaks only of an absolute path, so its wording should follow separately.

A test should pin down an outside file with a line, and one with both numbers, by checking the words the editor is started with. It should also cover an existing file whose name ends in `:12`, a line of 0, a relative path with a line, and a folder with a line; the last three must give NotAFile. For a project file, the test should check that the answer is None and that the editor starts at the line only after the event loop has run.

@@ -9,7 +9,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// What a request on the bus names: a file, and a position in it when one is given.
+struct FilePlace
+{
+    QString path;
+    int line = 0;   // 0: none was given
+    int column = 0; // 0: none was given
+};
+
+// Reads "path", "path:line" or "path:line:column", as compilers print a place.
+// An existing file whose own name ends that way is taken as it stands.
+FilePlace ReadFilePlace(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return {text};
+    // Nine digits always fit an int.
+    static const QRegularExpression placePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+?):([1-9][0-9]{0,8})(?::([1-9][0-9]{0,8}))?")),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = placePattern.match(text);
+    if (!match.hasMatch())
+        return {text};
+    // Without a column the third group is empty, which toInt makes 0.
+    return {match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// Opens the project's file with this key in the editor at the place's line;
+// nothing when the project no longer has it.
+void OpenEntryAt(Form1 &form1, const QString &key, bool otherFile, const FilePlace &place)
+{
+    const uC_FileHead &files = otherFile ? form1.ctx.OtherFiles : form1.ctx.SourceFiles;
+    // The status text returned is dropped: the caller on the bus has its answer already.
+    if (const auto file = files.Item(key))
+        form1.OpenEditorAt(file->FullPath, place.line, place.column);
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(Form1 &form1) : form1_(form1) {}
 
@@ -39,8 +79,9 @@
 ShellRefusal ShellCommands::OpenFile(const QString &path)
 {
     // The path comes from another program: a device, a pipe or a folder is never opened.
-    const QFileInfo file(path);
-    if (!QDir::isAbsolutePath(path) || !file.isFile())
+    const FilePlace place = ReadFilePlace(path);
+    const QFileInfo file(place.path);
+    if (!QDir::isAbsolutePath(place.path) || !file.isFile())
         return ShellRefusal::NotAFile;
     AppContext &ctx = form1_.ctx;
     if (ctx.OpenBusy || openQueued_)
@@ -48,15 +89,21 @@
     const QString canonicalPath = file.canonicalFilePath();
     const std::optional<ProjectEntry> entry = FindProjectEntry(canonicalPath);
     if (!entry) {
-        const ProcInfo started = RunProgram(EditorCommand(ctx.EditorPath, canonicalPath), file.absolutePath());
+        QStringList lineArgs;
+        if (place.line > 0)
+            lineArgs = EditorLineArguments(ctx.EditorLine, place.line, place.column);
+        const ProcInfo started =
+            RunProgram(EditorCommand(ctx.EditorPath, canonicalPath, lineArgs), file.absolutePath());
         return started.pid == 0 ? ShellRefusal::EditorStartFailed : ShellRefusal::None;
     }
     // Opening a project's file waits for the editor's window, and a failed start
     // shows a box: both come after the answer, so that the caller never waits on them.
     openQueued_ = true;
-    QTimer::singleShot(0, &form1_, [this, key = entry->key, inEditor = entry->inEditor] {
+    QTimer::singleShot(0, &form1_, [this, key = entry->key, inEditor = entry->inEditor, place] {
         openQueued_ = false;
-        if (form1_.form2)
+        if (place.line > 0)
+            OpenEntryAt(form1_, key, inEditor, place);
+        else if (form1_.form2)
             form1_.form2->OpenNode(key, inEditor);
     });
     return EditorStartable(ctx) ? ShellRefusal::None : ShellRefusal::EditorStartFailed;
